The redraw part of the plot bench times the window with only one way of showing X, seconds since the start. The window can also show time of day, sample number, or one series against another. The X-Y plot draws points instead of pixel columns, so a slowdown there goes unnoticed. Part 2 should report each of the four ways on its own line, naming the way, what was drawn, and how many redraws outlasted one frame of the window. `--x SinceStart,XY` should limit the run to the ways listed, and an unknown name should end the bench with an error.

Part 2 fills a feed with an hour of synthetic lines, opens one `frmPlot` on it and times three groups of redraws: the whole history, a series of zoom steps and a series of pans. Nothing in that block chooses how X is shown. The window therefore takes whatever `PlotSettings` gives by default, which is `PlotXMode::SinceStart`, and the single line printed at the end describes that one case without saying so.

The window has three other ways. `TimeOfDay` and `Sample` probably share most of the drawing with the default and differ in the axis marks and in how rows are mapped to pixel columns. `XY` is a different matter: a `PlotSceneSeries` then carries `points` instead of reduced columns, and `frmPlot::xyBound` limits how many points are drawn. The figure printed today says nothing about that path, so a regression there would pass through this bench unseen.

The way to choose X from outside is the settings store. `PlotSettings` has a `save` into a section, and `frmPlot` takes a store and a section in its constructor. The alternative is to find the combo boxes among the window's children and set their index, but that ties the bench to widget order and to private members. Writing the settings first is also what happens in the program when a user comes back to a window that was left in X-Y.

The choice must not leak. The old block hands the window the same `store` object and the same "Plot" section that part 3 uses. If part 2 saved `XY` there, part 3 would probably start in X-Y and its latency figures would change meaning. So `measureRedraws` makes a `TemporaryStore` of its own for each window, and part 3 keeps reading a store that part 2 has not touched.

I want to be sure that a line is labelled with the way it really measured. I expect the constructor to load the section, but that is an inference from its parameters. After the whole-history redraws, the function therefore compares `plot.settings().xMode` with the mode it asked for. If they differ, it says so on stderr and returns false, and the bench ends with status 1. A wrong label would be worse than no figure.

An X-Y plot also needs a series to stand for X. The synthetic reader names its series with `SeparatedReader::columnName`, and column 1 is the ramp, so I take column 2, the first wave. The name comes from the same function the reader uses, so the two cannot drift apart. The other ways leave `xSeries` empty, as the defaults do.

Filling the feed is the slow half of this part, with 3,600,000 lines by default, so I fill it once and open the windows one after another on the same feed. This relies on a closed window leaving the history alone, which is probably so because the feed owns the history and has its own `clear`. Each printed line still carries the rows kept and dropped, so an emptied history would show at once as a row count that falls from one line to the next.

The sequence of redraws stays exactly as it is: five of the whole view, 40 zooms by 0.8 at the right edge, 40 pans by 0.5 and 40 zooms by 1.25 around the middle. That makes 125 redraws for every way, and the figures for `SinceStart` stay comparable with those printed today. How zoom and pan act in an X-Y plot is the window's affair; the bench emits the same signals and times whatever is drawn in response.

The phrase "columns" is wrong for X-Y. `drawnOf` therefore counts the points over all series of the scene in that mode and gives the plot area's width otherwise. It is called after the whole-view redraws and before the first zoom, so the count belongs to the full view. It goes by the mode asked for and not by `scene.xy`, so an X-Y window that draws nothing reports "0 points", which is easy to notice.

Medians and maxima do not directly say whether the window can keep its pace. `frmPlot::frameNs` is a thirtieth of a second, about 33.3 ms, so I also count the redraws whose processor time exceeds it. With times of 20, 30 and 40 ms, `overFrame` gives 1. The comparison is strict, so a redraw of exactly one frame is not counted.

For the command line, `--x` takes the names that the settings file already uses: `SinceStart`, `TimeOfDay`, `Sample` and `XY`. They are matched exactly, case included, and measured in the order given. Without the option all four run. The extra cost is three more rounds of 125 redraws, which should be small beside filling the feed.

Two inputs show the difference. With `--parts 2 --x XY`, the present argument loop matches `--parts`, passes over `--x` without a word, and prints one line beginning "redraw over an hour (", measured over seconds. The new code prints one line beginning "redraw over an hour, X XY (", with a number of points. With `--x xy` the present code again runs as if nothing had been given, while the new code prints "--x: no such choice: xy" on stderr and returns 1 before any part starts.

An empty value deserves a thought as well. Splitting an empty string at commas yields one empty name, which matches no choice, so it is refused like any other unknown name instead of silently measuring nothing. A trailing comma is refused for the same reason. A `--x` standing last without a value is still passed over, because the loop only looks at arguments that have one after them.

There is no unit test for a bench, so the check is a run. A short one with `--parts 2 --hour 10000` should give four lines with the same row counts, columns in the first three and points in the fourth. Anything that reads the old line by its beginning has to allow for the name of the way that now follows "redraw over an hour". Running parts 2 and 3 together and then part 3 alone should show that the choice of X does not carry over.

@@ -1,10 +1,13 @@
 // The plot's own costs, in one process on the offscreen platform:
 //   build/bench/bench_plot [--lines N] [--hour N] [--seconds S] [--parts 123]
+//                          [--x WAYS]
 // 1. Memory and reading speed: N lines (2,000,000 by default) of 16
 //    comma-separated values read through the feed into the history.
 // 2. Redraw time over an hour of data (--hour lines, 3,600,000 by default, at 1,000 a second,
 //    of which the history keeps its capacity): the whole history, zoomed in
-//    step by step to the newest second, and panned back across it.
+//    step by step to the newest second, and panned back across it; once for
+//    each way the window shows X. --x names the ways to measure, separated
+//    by commas: SinceStart, TimeOfDay, Sample, XY (all four by default).
 // 3. A far end of 1,000 lines a second for S seconds (20 by default) on the
 //    real clock: frames drawn per second, and the time from each line's
 //    arrival to the start of the paint that first shows it (median, p99).
@@ -12,6 +15,7 @@
 #include "base/settingsstore.h"
 #include "base/terminaloptions.h"
 #include "plot/plotfeed.h"
+#include "plot/plotsettings.h"
 #include "plot/separatedreader.h"
 #include "plot/ui/frmplot.h"
 #include "plot/ui/plotview.h"
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +58,38 @@
         line += QByteArray::number(v, 'f', 3);
     }
     return line + "\r\n";
+}
+
+// One way the window shows X, under the name the settings keep it by.
+struct XChoice
+{
+    const char *name;
+    PlotXMode mode;
+};
+
+constexpr XChoice xChoices[] = {
+    {"SinceStart", PlotXMode::SinceStart},
+    {"TimeOfDay", PlotXMode::TimeOfDay},
+    {"Sample", PlotXMode::Sample},
+    {"XY", PlotXMode::XY},
+};
+
+// The ways a comma-separated list names, in its order; false, with the
+// reason on stderr, when it names one there is not.
+bool xChoicesOf(const QString &list, std::vector<XChoice> &out)
+{
+    out.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(xChoices), std::end(xChoices),
+                                        [&](const XChoice &x) { return name == QLatin1String(x.name); });
+        if (found == std::end(xChoices)) {
+            std::fprintf(stderr, "--x: no such choice: %s\n", qPrintable(name));
+            return false;
+        }
+        out.push_back(*found);
+    }
+    return true;
 }
 
 // Processor time of this process, in milliseconds: the machine is shared,
@@ -88,6 +125,20 @@
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
 }
 
+// The median and the longest of these times (at least one), as printed.
+QByteArray spread(const std::vector<double> &ms)
+{
+    return "median " + QByteArray::number(percentile(ms, 0.5), 'f', 1) + " max "
+           + QByteArray::number(*std::max_element(ms.begin(), ms.end()), 'f', 1);
+}
+
+// How many of these times are longer than one frame of the window.
+qint64 overFrame(const std::vector<double> &ms)
+{
+    const double frameMs = double(frmPlot::frameNs) / 1e6;
+    return std::count_if(ms.begin(), ms.end(), [frameMs](double t) { return t > frameMs; });
+}
+
 // A clock the bench sets itself: rows stand at the times it gives.
 class SetClock : public Clock
 {
@@ -103,6 +154,70 @@
     plot.showFrame();
     plot.view()->repaint();
     return cpuMs() - start;
+}
+
+// What the last frame drew: the points of an X-Y plot, else the pixel
+// columns the rows were reduced to.
+QByteArray drawnOf(const PlotView &view, PlotXMode mode)
+{
+    if (mode != PlotXMode::XY)
+        return QByteArray::number(view.plotArea().width()) + " columns";
+    qint64 points = 0;
+    for (const PlotSceneSeries &s : view.scene().series)
+        points += qint64(s.points.size());
+    return QByteArray::number(points) + " points";
+}
+
+// Times the redraws of a window on what the feed holds, with X shown as
+// chosen, and prints them; false, with the reason on stderr, when the window
+// does not show X that way.
+bool measureRedraws(PlotFeed &feed, const Clock &clock, Prompts &prompts, const XChoice &x)
+{
+    // A store of its own, so that the choice does not reach the other parts.
+    TemporaryStore store;
+    PlotSettings settings;
+    settings.xMode = x.mode;
+    if (x.mode == PlotXMode::XY)
+        settings.xSeries = SeparatedReader::columnName(2);   // the first wave; column 1 is the ramp
+    const Result saved = settings.save(store);
+    if (!saved) {
+        std::fprintf(stderr, "X %s: %s\n", x.name, qPrintable(saved.error()));
+        return false;
+    }
+    frmPlot plot(feed, clock, prompts, store, PlotSettings::defaultSection());
+    plot.setAttribute(Qt::WA_DeleteOnClose, false);
+    plot.resize(1200, 700);
+    plot.show();
+    QCoreApplication::processEvents();
+    PlotView *view = plot.view();
+    std::vector<double> whole, zoom, pan;
+    for (int i = 0; i < 5; ++i)
+        whole.push_back(redrawMs(plot));
+    if (plot.settings().xMode != x.mode) {
+        std::fprintf(stderr, "X %s: the window shows X another way\n", x.name);
+        return false;
+    }
+    const QByteArray drawn = drawnOf(*view, x.mode);
+    for (int i = 0; i < 40; ++i) {
+        emit view->zoomed(0.8, 1.0);
+        zoom.push_back(redrawMs(plot));
+    }
+    for (int i = 0; i < 40; ++i) {
+        emit view->panned(0.5, 0);
+        pan.push_back(redrawMs(plot));
+    }
+    for (int i = 0; i < 40; ++i) {
+        emit view->zoomed(1.25, 0.5);
+        zoom.push_back(redrawMs(plot));
+    }
+    std::printf("redraw over an hour, X %s (%lld rows kept, %lld dropped, %s), processor ms: whole %.1f, zoom %s, "
+                "pan %s; %lld of %zu redraws longer than a frame\n",
+                x.name, static_cast<long long>(feed.history().rows()),
+                static_cast<long long>(feed.history().dropped()), drawn.constData(), percentile(whole, 0.5),
+                spread(zoom).constData(), spread(pan).constData(),
+                static_cast<long long>(overFrame(whole) + overFrame(zoom) + overFrame(pan)),
+                whole.size() + zoom.size() + pan.size());
+    return true;
 }
 
 } // namespace
@@ -116,6 +231,7 @@
     int seconds = 20;
     qint64 hour = 3'600'000;
     QString parts = QStringLiteral("123");
+    std::vector<XChoice> ways(std::begin(xChoices), std::end(xChoices));
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines"))
@@ -126,6 +242,8 @@
             hour = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--x") && !xChoicesOf(args[i + 1], ways))
+            return 1;
     }
     TerminalOptions options;
     ScriptedPrompts prompts;
@@ -165,7 +283,7 @@
                     static_cast<long long>(count), double(count) / ms * 1000);
     }
 
-    // 2. Redraw over an hour.
+    // 2. Redraw over an hour, the same rows for every way to show X.
     if (parts.contains(QLatin1Char('2'))) {
         SetClock clock;
         PlotFeed feed(clock, options);
@@ -179,33 +297,10 @@
                 block.clear();
             }
         }
-        frmPlot plot(feed, clock, prompts, store, QStringLiteral("Plot"));
-        plot.setAttribute(Qt::WA_DeleteOnClose, false);
-        plot.resize(1200, 700);
-        plot.show();
-        QCoreApplication::processEvents();
-        std::vector<double> whole, zoom, pan;
-        for (int i = 0; i < 5; ++i)
-            whole.push_back(redrawMs(plot));
-        PlotView *view = plot.view();
-        for (int i = 0; i < 40; ++i) {
-            emit view->zoomed(0.8, 1.0);
-            zoom.push_back(redrawMs(plot));
-        }
-        for (int i = 0; i < 40; ++i) {
-            emit view->panned(0.5, 0);
-            pan.push_back(redrawMs(plot));
-        }
-        for (int i = 0; i < 40; ++i) {
-            emit view->zoomed(1.25, 0.5);
-            zoom.push_back(redrawMs(plot));
-        }
-        std::printf("redraw over an hour (%lld rows kept, %lld dropped, %d columns), processor ms: whole %.1f, zoom "
-                    "median %.1f max %.1f, pan median %.1f max %.1f\n",
-                    static_cast<long long>(feed.history().rows()), static_cast<long long>(feed.history().dropped()),
-                    view->plotArea().width(), percentile(whole, 0.5), percentile(zoom, 0.5),
-                    *std::max_element(zoom.begin(), zoom.end()), percentile(pan, 0.5),
-                    *std::max_element(pan.begin(), pan.end()));
+        for (const XChoice &x : ways) {
+            if (!measureRedraws(feed, clock, prompts, x))
+                return 1;
+        }
     }
 
     // 3. Frames and the newest point on the real clock.
